In tests that keep files in the DOS model, WriteBoard() should accept a board directory on disk with a data directory in the model. Today the data files then go to disk, where the program under test does not look for them. There it should also accept "" for either directory, meaning the current one, as BoardFiles() already does. Boards with both directories on disk should be written as before.

WriteBoard() picks its route from board_dir alone. If InModel(board_dir) is false, the whole job goes to sampleboard::WriteBoard(), which takes host paths and knows nothing of the model. The comment above the test admits this by asking that data_dir be of the same kind. The opposite mix, with board_dir in the model and data_dir on disk, already reaches the local loop. There MakeDir() and WriteBytes() decide by path whether they act on the model or on disk, so only one of the two mixes goes wrong.

Take a test that links the FakeHost, with board_dir "/tmp/board" and data_dir "data". At present InModel("/tmp/board") is false, so sampleboard::WriteBoard() receives "data" as a host path and puts USER.SL2 under the process's own current directory. It can return true although the model holds no data files. With the new condition, "data" belongs to the model, so the local route is taken: CONFIG.SL2 goes to /tmp/board on disk and data/USER.SL2 goes to the model.

The empty directory is a related gap. Join() turns "" into a bare file name, and testing/board_runs.cc already calls BoardFiles() with "" as the board directory. WriteBoard() passes "" straight to MakeDir(), which probably returns false because an empty string names no directory, and then nothing is written. For board_dir "" and data_dir "DATA", the new code skips MakeDir() for the first, makes the second, and writes CONFIG.SL2 as a bare name. I also prefer to ask InModel() about a joined file name instead of the directory. For "" it then judges "CONFIG.SL2", a path of the kind that is really written, and I need not rely on what InModel("") answers. The name used for the question does not matter, since the directory in front of it decides.

I could drop the call to sampleboard::WriteBoard() and always use the loop, but then no board written through this function would exercise that writer any more. Keeping it for the case where both directories are on disk leaves that case as it is. What "" gives when no file belongs to the model is still up to sampleboard::WriteBoard(), so I claim nothing new there. WriteBoardIn() callers pass one directory for both roles, so their route should not change, apart from "" now being accepted in the model. The comment at the top of the file names only the board directory as the deciding one, so it has to change too.

A test should write a board with an on-disk TempDir as board_dir and a relative data_dir, then check that CONFIG.SL2 is on disk and that ReadBytes() on data/USER.SL2 returns the bytes from BoardFiles(). A second test should enter a model directory, pass "" for both directories, and find the files there by their bare names. A failed write still ends the loop and leaves the earlier files in place, and I see no reason to alter that here.

@@ -1,7 +1,7 @@
 /*
  * Builds sample boards and puts them in the DOS model or on disk. TestBoard() makes a
  * specification, BoardFiles() turns one into a map from path to file bytes, and WriteBoard()
- * stores that map when the board directory belongs to the model, or else hands the job to
+ * stores that map when either directory belongs to the model, or else hands the job to
  * sampleboard::WriteBoard(). SetSysLogCount() patches a log that has already been written.
  */
 #include "testing/test_board.h"
@@ -43,6 +43,19 @@
   return dir + "/" + name;
 }
 
+// Whether the board files in dir belong to the model. InModel() is asked about a file there and
+// not about dir itself, so that "" is judged by the bare name that Join() makes of it. Any file
+// name would do, because the directory in front of it decides.
+bool StoresInModel(const std::string& dir) {
+  return InModel(Join(dir, "CONFIG.SL2"));
+}
+
+// Makes a directory for board files when it is missing; false on failure. "" is the current
+// directory, as in Join(), and needs no making.
+bool MakeBoardDir(const std::string& dir) {
+  return dir.empty() || MakeDir(dir);
+}
+
 }  // namespace
 
 std::map<std::string, Bytes> BoardFiles(
@@ -66,11 +79,13 @@
 
 bool WriteBoard(const std::string& board_dir, const std::string& data_dir,
                 const sampleboard::BoardSpec& spec) {
-  // The route depends on board_dir alone, so data_dir should be of the same kind, model or disk.
-  if (!InModel(board_dir)) {
+  // sampleboard::WriteBoard() knows only the disk, so it gets the job when neither directory is
+  // in the model. Otherwise the files are written here, where MakeDir() and WriteBytes() choose
+  // between model and disk for each path, and the two directories may be of different kinds.
+  if (!StoresInModel(board_dir) && !StoresInModel(data_dir)) {
     return sampleboard::WriteBoard(board_dir, data_dir, spec);
   }
-  if (!MakeDir(board_dir) || !MakeDir(data_dir)) {
+  if (!MakeBoardDir(board_dir) || !MakeBoardDir(data_dir)) {
     return false;
   }
   // The first failed write ends the loop; files written before it stay.
